The output file tests check what a commit leaves behind, but not what happens to the target before it. Nothing notices if an earlier recording is emptied while the new one is being written, or if giving up damages it. The commit is also tried only against ordinary files, so a link or a folder that appears under the target's name goes untested, as do the committed file's permissions. Please cover these cases and keep the existing checks as strict as they are. Losing someone's earlier file is the worst thing this code could do.

The promise behind `OutputFile` is that the bytes go to a temporary name beside the target, and that the target changes in one step when the writing is complete. The tests look closely at the temporary file and at the result of a commit. They say much less about the target between those two moments, and that is where an earlier recording could be lost.

The commit test shows the gap. It creates the output file, writes "new", and only then calls `write_all(target, "theirs")`. Suppose `create_output_file` truncated an existing target by mistake. The later `write_all` would put "theirs" there anyway, and the check after the commit would still read "new" or "theirs" as expected. The damage would be covered up by the test's own setup.

The seek and read-back test has a similar blind spot. It reads "Jello world" from out.mkv after the commit, but does not ask whether out.mkv already existed before it. An implementation that wrote straight to the target's name would be caught by the checks on the temporary name, but one that also created an empty placeholder there would not. One `fs::exists` check just before the commit settles that at almost no cost.

For an existing target I want a case of its own. The file holds "old", and the output file is created and given "new". At that point the target must still read "old" and the folder must hold two entries. Then the case splits: one round gives up, and the other commits with replacing allowed. Giving up must leave "old", and committing must leave "new". With the truncating mistake described above, the first read would give an empty string instead of "old", so the case fails where the present ones pass.

Both rounds end in `discard_output_file`. The header says it removes the temporary file "if any", so a discard after a successful commit should find nothing to do. A caller that always discards on its way out would rely on this, and a slip there could delete the finished recording. I keep this discard out of the existing commit test, because it could remove a leftover temporary file before the entry count there looks for it, and that would weaken the check.

Links are the second gap. The commit test only ever puts a regular file at the target. If the commit opened the target and copied the bytes into it, a link there would be followed and the file it points at overwritten, yet the regular-file case would still read "new". The header says that the temporary file is renamed onto the target, and a rename replaces the link itself. So the right outcome is clear: with replacing allowed, the link gives way to a regular file, and without it the link stays and the error mentions `--force`.

I try two links, one to kept.mkv, which holds "kept", and one to a name that does not exist. For the first with `replace` true, the target must read "new", must no longer be a link, and kept.mkv must still read "kept". A commit that followed the link would turn kept.mkv into "new" and leave the link in place, so two checks would fail. For the dangling link, following it would create a file called nowhere, giving three entries instead of the expected two. The links are relative names, so they resolve inside the test's folder wherever that folder is.

The third gap is a folder that appears under the target's name during the writing. A plain file cannot be renamed over a folder, so the commit must fail whether or not `replace` is set. The case asks for a false return, a non-empty error, the folder still in place, and one entry left, which means that the temporary file is gone. I do not pin the wording, because the header promises only that `error` is set, and the text for this situation probably comes from the system.

In both the link and the folder case, I put the obstacle in place after `create_output_file` has succeeded. That matches the situation the header describes, a target that appeared meanwhile, and it keeps the test about the commit. Whether creation itself should object to such a target is a separate question, and these cases should not depend on the answer.

Permissions are checked today only on the temporary file, after which both files are discarded. What the user keeps is the committed file, so I carry the second one through. With a mask of 077, the present lines expect 0600 on the first temporary file and then an empty folder. The new lines expect the same 0600, then one entry once the first file is discarded, then 0600 on the target after the second file is committed. The target is removed at the end of each round, so the existing count of zero still holds and the next mask starts clean. For 022 the expected value is 0644 in both places.

The umask is already restored when that commit runs. This is useful, because a target with the right mode must then have kept what it was given at creation. I also write one byte into the second file first, so that the case does not turn on how an empty recording is treated.

Two small helpers keep this readable. `write_text` hides the `reinterpret_cast` that the present tests repeat for each write, and it takes the length from the string, so the literal 3 beside "new" goes away. `file_mode` uses `lstat` and returns -1 unless a regular file stands at the path itself. The mode comparison therefore still covers the success of `lstat` and the regular-file test that were separate checks before, and a link at the target cannot pass by borrowing the mode of the file it points at.

I considered adding the new situations as rows in the existing commit loop. That loop relies on the target from one round being overwritten in the next, and links and folders need different setup and different questions afterwards. Separate tests name the broken promise directly when they fail, and for the links a `SCOPED_TRACE` says which link and which `replace` value was in play. The opening comment should mention the new ground too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The capture's output file: what is refused before anything is created, a temporary file that
 // is new, private to its writer and beside its target, with the umask's permissions, and a
-// commit that replaces the target only when allowed.
+// commit that replaces the target only when allowed, and then the name itself, not what a link
+// there points at. Until the commit, and after a discard, the target is as it was.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 
 void write_all(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `text` at the file's position: 0, or the errno value that stopped it.
+int write_text(OutputFile& file, const std::string& text) {
+  return write_output(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The permissions of the regular file at `path`, or -1 when something else (a link) or nothing
+// is there.
+int file_mode(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 TEST(OutputFile, TargetsRefusedBeforeAnythingIsCreated) {
@@ -84,12 +98,14 @@
     EXPECT_EQ(fs::path(first.temporary).parent_path(), folder.path);
     EXPECT_EQ(first.temporary.rfind(target + ".", 0), 0u) << first.temporary;
     EXPECT_EQ(first.temporary.size(), target.size() + 12) << first.temporary;
-    struct stat info {};
-    ASSERT_EQ(lstat(first.temporary.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    const int mode = static_cast<int>(0666 & ~mask);
+    EXPECT_EQ(file_mode(first.temporary), mode) << std::oct << mask;
     discard_output_file(first);
-    discard_output_file(second);
+    EXPECT_EQ(folder.count(), 1u);
+    ASSERT_EQ(write_text(second, "x"), 0);
+    ASSERT_TRUE(commit_output_file(second, false, error)) << error;
+    EXPECT_EQ(file_mode(target), mode) << std::oct << mask;  // kept through the commit
+    fs::remove(target);
     EXPECT_EQ(folder.count(), 0u);
   }
   OutputFile nowhere;
@@ -104,10 +120,9 @@
   OutputFile file;
   std::string error;
   ASSERT_TRUE(create_output_file(folder.at("out.mkv"), file, error)) << error;
-  const std::string text = "hello world";
-  ASSERT_EQ(write_output(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+  ASSERT_EQ(write_text(file, "hello world"), 0);
   EXPECT_EQ(seek_output(file, 0, SEEK_SET), 0);
-  ASSERT_EQ(write_output(file, reinterpret_cast<const uint8_t*>("J"), 1), 0);
+  ASSERT_EQ(write_text(file, "J"), 0);
   EXPECT_EQ(output_size(file), 11);
   uint8_t got[16] = {};
   EXPECT_EQ(read_output(file, got, sizeof got, 6), 5);
@@ -116,6 +131,7 @@
   EXPECT_EQ(seek_output(file, 0, SEEK_CUR), 1);  // reading back left the position alone
   EXPECT_EQ(seek_output(file, -1, SEEK_END), 10);
   EXPECT_LT(seek_output(file, -20, SEEK_SET), 0);
+  EXPECT_FALSE(fs::exists(folder.at("out.mkv")));  // nothing under the target's name yet
   ASSERT_TRUE(commit_output_file(file, false, error)) << error;
   EXPECT_EQ(read_all(folder.at("out.mkv")), "Jello world");
   EXPECT_EQ(folder.count(), 1u);
@@ -130,7 +146,7 @@
     OutputFile file;
     std::string error;
     ASSERT_TRUE(create_output_file(target, file, error)) << error;
-    ASSERT_EQ(write_output(file, reinterpret_cast<const uint8_t*>("new"), 3), 0);
+    ASSERT_EQ(write_text(file, "new"), 0);
     write_all(target, "theirs");
     EXPECT_EQ(commit_output_file(file, replace, error), replace) << error;
     EXPECT_EQ(read_all(target), replace ? "new" : "theirs");
@@ -139,4 +155,69 @@
   }
 }
 
+// An earlier file under the target's name stays whole during the writing and when the writer
+// gives up; a discard after the commit has nothing left to remove.
+TEST(OutputFile, TheTargetIsAsItWasUntilTheCommitAndAfterADiscard) {
+  Folder folder;
+  const std::string target = folder.at("out.mkv");
+  write_all(target, "old");
+  for (bool finish : {false, true}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(create_output_file(target, file, error)) << error;
+    ASSERT_EQ(write_text(file, "new"), 0);
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(folder.count(), 2u);
+    if (finish) {
+      ASSERT_TRUE(commit_output_file(file, true, error)) << error;
+    }
+    discard_output_file(file);
+    EXPECT_EQ(read_all(target), finish ? "new" : "old");
+    EXPECT_EQ(folder.count(), 1u);
+  }
+}
+
+// A link that appeared under the target's name is replaced itself, when allowed: what it points
+// at is neither written nor created.
+TEST(OutputFile, CommitReplacesALinkAndNotWhatItPointsAt) {
+  Folder folder;
+  const std::string target = folder.at("out.mkv");
+  write_all(folder.at("kept.mkv"), "kept");
+  for (const char* name : {"kept.mkv", "nowhere"}) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", not replacing"));
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(create_output_file(target, file, error)) << error;
+      ASSERT_EQ(write_text(file, "new"), 0);
+      fs::create_symlink(name, target);
+      EXPECT_EQ(commit_output_file(file, replace, error), replace) << error;
+      EXPECT_EQ(error.find("--force") != std::string::npos, !replace) << error;
+      EXPECT_EQ(fs::is_symlink(target), !replace);
+      EXPECT_EQ(read_all(target), replace ? "new" : read_all(folder.at(name)));
+      EXPECT_EQ(read_all(folder.at("kept.mkv")), "kept");
+      EXPECT_EQ(folder.count(), 2u);
+      fs::remove(target);
+    }
+  }
+}
+
+// A folder that appeared under the target's name stays, whether replacing was allowed or not.
+TEST(OutputFile, CommitDoesNotReplaceAFolder) {
+  Folder folder;
+  const std::string target = folder.at("out.mkv");
+  for (bool replace : {false, true}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(create_output_file(target, file, error)) << error;
+    ASSERT_EQ(write_text(file, "new"), 0);
+    fs::create_directory(target);
+    EXPECT_FALSE(commit_output_file(file, replace, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(folder.count(), 1u);
+    fs::remove(target);
+  }
+}
+
 }  // namespace
